The hostile-data tests load a component whose fields are single values, a list of integers and a reference. No field holds a list of records, meaning JSON objects with named fields of their own, and no field is an unsigned integer or a double. A regression that let a bad value through inside a record would go unnoticed here. Please cover records in a component's list: bad values, a repeated or unknown key and wrong shapes are refused at their exact location, while values on the edge still load. Settings files should show that they refuse bad record values too.

The comment above Crate says that it has one field for each kind of check, and then names them: a bounded integer, a narrow integer, a float, an enumeration, a list and a reference to an object. The list is `sizes`, whose elements are plain integers. SCrateSettings is smaller still, with `count` and `weight`. Neither type has a field whose value is a JSON object with named fields of its own, although the field registry supports that for any plain type with a static Reflect.

That gap matters because a record takes its own path through the reader. The record reader in FieldRegistry.h walks the keys of the object, extends the location by each key, looks the key up among the record's fields and hands the value to ReadField. If that last step called the field's read function directly, the declared minimum would probably be skipped inside records while it still held for `limit` and `sizes`. The cases that use Crate today could not notice the difference.

Two numeric kinds are missing as well. FitsInteger has a separate branch for unsigned types, which refuses a negative number explicitly, and `limit` and `small` are both signed. The float reader also serves double, which must accept values that a float refuses. I can cover both inside the record, so Crate needs only one new field instead of three.

I therefore want a small record, CrateItem, with `count` bounded below by 1, an unsigned 32-bit `code` and a double `mass`. Crate gets a list of them called `items`, and so does SCrateSettings. Adding single unsigned and double fields to Crate would be simpler, but it would leave the record reader untouched. A list of records exercises the list index, the key and the inner check together. The comment on Crate has to name the new kind, otherwise its enumeration becomes false.

The existing HostileCase compares one continuous start of the message. For a value inside a record, that start would include the field name and the owner that the message quotes. Which name ReadField leaves in the context for a nested field is something I would still have to check, and it is not what these cases are about. So the new test keeps the location and the reason apart. The message must start with the file and the full location, and it must contain the reason somewhere. This is strict about where and why a value is refused, and it leaves the wording in between open.

Take `[{"code": -1}]` as the value of `items`. Today Crate has no such field, so the unsigned branch is never reached through this component. With the new field, the value is a signed integer in the JSON library and FitsInteger finds it below zero. The refusal then has to start with `bad.json: /components/0/items/0/code: ` and contain `expected an integer from 0 to 4294967295, got -1`. If the range check were lost, the same input would quietly become 4294967295. Its counterpart is 4294967296, which is 2^32 and would become 0 if cut to 32 bits.

Another example is `[{"count": 1}, {"count": 4294967306}]`. The first record is valid, so the refusal must name `/items/1/count` and not index 0. That pins the index handling of the list reader together with the key handling of the record reader. A single `{"count": 0}` fits the integer type but lies below the declared minimum, so it must be refused with `expected a value of at least 1, got 0`.

The shape of the data needs cases too. The number 5 in place of a record is refused at `/items/0`, because the record reader wants an object. A single object in place of the list is refused at `/items` itself, because the list reader wants an array. An unknown key such as `colour` is refused at its own location, with the text that there is no such field. A key given twice is caught for records as well, and I give it the same value twice so that only the repetition can be the reason.

Refusals alone would also pass if the reader rejected every valid `code` and `mass`, so the test ends with a load that must succeed. It uses `count` 1, `code` 4294967295 and `mass` 1e39, which no float can hold but a double can. A second, empty record must keep the defaults from the struct. I assert the size of the list before indexing into it, so a wrong size ends the test cleanly.

For settings, two cases in the existing table are enough: a `count` of 0 in the first record and a `code` of -1 in the second. That table compares only the start of the message, so these cases pin the file name and the location, `/items/0/count` and `/items/1/code`. The reasons themselves are pinned by the component test, and both kinds of file share the same field readers.

@@ -24,8 +24,21 @@
 };
 namespace {
 
+// A plain record: in data it is a JSON object with named fields of its own. It also brings the two
+// kinds of number that the types below lack, an unsigned integer and a double.
+struct CrateItem {
+    int32_t count = 1;
+    uint32_t code = 0;
+    double mass = 0;
+    static void Reflect(Fields<CrateItem>& f) {
+        f.Field("count", &CrateItem::count).Min(1);
+        f.Field("code", &CrateItem::code);
+        f.Field("mass", &CrateItem::mass);
+    }
+};
+
 // Has one field for each kind of check: a bounded integer, a narrow integer, a float, an
-// enumeration, a list and a reference to an object.
+// enumeration, a list, a reference to an object and a list of records.
 struct Crate : Component {
     int32_t limit = 1;
     int16_t small = 0;
@@ -33,6 +46,7 @@
     Shade shade = Shade::Dark;
     std::vector<int32_t> sizes;
     Ref<SceneObject> target;
+    std::vector<CrateItem> items;
     static void Reflect(Fields<Crate>& f) {
         f.Field("limit", &Crate::limit).Min(0);
         f.Field("small", &Crate::small);
@@ -41,6 +55,7 @@
         // On a list, the minimum holds for each element: [3, 0] is refused because of its 0.
         f.Field("sizes", &Crate::sizes).Min(1);
         f.Field("target", &Crate::target);
+        f.Field("items", &Crate::items);
     }
 };
 
@@ -49,9 +64,11 @@
 struct SCrateSettings : SettingsAsset {
     int32_t count = 0;
     float weight = 0;
+    std::vector<CrateItem> items;
     static void Reflect(Fields<SCrateSettings>& f) {
         f.Field("count", &SCrateSettings::count).Min(0);
         f.Field("weight", &SCrateSettings::weight);
+        f.Field("items", &SCrateSettings::items);
     }
 };
 
@@ -166,6 +183,41 @@
     EXPECT_FLOAT_EQ(crate.speed, 3e38f);
 }
 
+TEST_F(HostileDataTest, RecordsInAListAreCheckedFieldByField) {
+    struct RecordCase {
+        std::string items;    // the value of the crate's list
+        std::string location; // where the refusal lies, below that list
+        std::string reason;   // a part of the refusal
+    };
+    // 4294967296 is 2^32: cut to 32 bits it would pass as 0, as -1 would pass as 4294967295.
+    const RecordCase cases[] = {
+        {R"([{"count": 0}])", "/0/count", "expected a value of at least 1, got 0"},
+        {R"([{"count": 1}, {"count": 4294967306}])", "/1/count",
+         "expected an integer from -2147483648 to 2147483647, got 4294967306"},
+        {R"([{"code": -1}])", "/0/code", "expected an integer from 0 to 4294967295, got -1"},
+        {R"([{"code": 4294967296}])", "/0/code", "expected an integer from 0 to 4294967295, got 4294967296"},
+        {R"([{"mass": "1"}])", "/0/mass", "expected a number, got \"1\""},
+        {R"([{"count": 1, "count": 1}])", "/0/count", "the key \"count\" appears twice"},
+        {R"([{"colour": 1}])", "/0/colour", "there is no field 'colour'"},
+        {R"([5])", "/0", "expected an object with the fields of "},
+        {R"({"count": 1})", "", "expected an array"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = Refusal(R"({"components": [{"type": "Crate", "items": )" + c.items + "}]}");
+        EXPECT_EQ(message.rfind("bad.json: /components/0/items" + c.location + ": ", 0), 0u) << "got: " << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << "got: " << message;
+    }
+    // Values on the edge still load: 1e39 is too large for a float but not for a double. An empty
+    // record keeps its defaults.
+    SceneObject& ok = templates.LoadFromText(
+        "ok.json", R"({"components": [{"type": "Crate", "items": [{"count": 1, "code": 4294967295, "mass": 1e39}, {}]}]})");
+    const Crate& crate = *ok.GetComponent<Crate>();
+    ASSERT_EQ(crate.items.size(), 2u);
+    EXPECT_EQ(crate.items[0].code, 4294967295u);
+    EXPECT_DOUBLE_EQ(crate.items[0].mass, 1e39);
+    EXPECT_EQ(crate.items[1].count, 1);
+}
+
 TEST_F(HostileDataTest, DeepNestingIsRefusedWithAShortMessage) {
     // The brackets come as a whole document, as a field's value and as nested children, where each
     // child adds two levels, an object and an array. The last text lacks its closing brackets but
@@ -287,6 +339,8 @@
         {R"({"type": "SCrateSettings", "count": 4294967306})", "settings/S.json: /count: field 'count' of SCrateSettings: expected an integer from"},
         {R"({"type": "SCrateSettings", "count": -1})", "settings/S.json: /count: field 'count' of SCrateSettings: expected a value of at least 0"},
         {R"({"type": "SCrateSettings", "count": 1, "count": 2})", "settings/S.json: /count: the key \"count\" appears twice"},
+        {R"({"type": "SCrateSettings", "items": [{"count": 0}]})", "settings/S.json: /items/0/count: "},
+        {R"({"type": "SCrateSettings", "items": [{"count": 1}, {"code": -1}]})", "settings/S.json: /items/1/code: "},
         {Nested(1'000'000, "[", "", "]"), "settings/S.json: /0/0/0/0"},
     };
     for (const auto& c : cases) {
